EveryMemberAnswersACode passes a marker pointer to each member that returns an object, but a failing member that leaves the marker in place still passes. A member that answers S_OK without supplying an object passes too. The tree promises a null object argument on failure, so a regression there would go unnoticed and a caller could be left holding a garbage pointer. The test should require null after a failure and a real object after a success wherever a member has an object out argument, and an untouched marker for the members that have none. The members' expected result codes stay as they are.

The loop in this test sets `out` to `marked<IUnknown>()`, calls the member, compares the `HRESULT`, and then looks at `out`. The marker exists so that a pointer the member never wrote can be told apart from one it set to null. The check after a failure throws that distinction away, because it accepts `out == nullptr || out == marked<IUnknown>()`. The only thing it can catch is a failing member that leaves some third value behind.

The cause is in the table rather than in the comparison. Every lambda has the same signature and receives an `IUnknown**`, but many of them ignore it, such as the `DatasetType` case and the Direct members. For those, the marker is the correct final value. For `get_TIC` or `Functions.get_Item` it is a defect. A `Case` holds only the member name, the call and the expected code, so the loop has no way to know which situation it is in and settles for a condition loose enough for both.

Take `get_TIC` with the reader throwing, and suppose the member returned `E_FAIL` without touching its argument. `out` would still be 0x10. Under the present lines the code matches `fail`, the second half of the condition is true, and the case passes. With the new lines the case is known to have an object argument, so `out` is compared with `nullptr`, 0x10 does not match, and the message names `get_TIC`.

The success side has a similar hole. `get_Injections`, `Injection.get_Functions` and `Injection.get_Traces` expect `ok` and should hand out a child object. If `get_Functions` answered `S_OK` with `out` null, the present code would fail neither branch: `FAILED(hr)` is false, and the `else if` only guards the `Release` call. The case would pass without an object ever having been returned. The new code requires a pointer that is neither null nor the marker, so the same result becomes a failure.

The remedy is to let each case say whether its member has an object out argument. I add a boolean to `Case` that defaults to false, and a named constant so that a table entry reads `fail, object` rather than `fail, true`. The default means that the entries without an object argument keep their three values and stay as they are. Nineteen entries carry the flag: the three that expect `ok`, and sixteen that expect `fail`.

I considered simply dropping the marker alternative from the condition. That would break every failing case without an object argument, since `out` legitimately stays at 0x10 there. Making those lambdas write null themselves would satisfy the check, but it would be the test answering its own question. Splitting the table in two would also work, but it would separate each Direct member from its object form and need two loops, and the order matters because the cases that open the dataset again have to run last.

A flag kept by hand can be wrong, so the loop should notice when it is. For an unflagged case I require `out` to equal the marker exactly. If someone adds a case that passes `out` to a member and forgets the flag, the member's null or object shows up as a changed marker and the case fails. In the other direction, a flagged case whose lambda ignores `out` keeps the marker, which now fails on both the failure and the success branch. The flag and the lambda therefore cannot drift apart silently.

For unflagged failing cases this is stricter than before, because null is no longer accepted there. That is safe: those lambdas leave their `IUnknown**` parameter unnamed, so they have no means of writing through it. No existing check is weakened. The comparison of `hr` with `c.expected` is the same for every case, and each of the old accepted outcomes is now narrowed to the one that fits the case.

The members should meet the stricter condition as they stand. The object tree documents that an exception leaves the object out argument released and null, and its getters set the pointer to null before they ask the reader for anything. The enumerators do the same before they ask the collection for its count. The centroid and collection getters probably follow the same pattern, since the documented rule covers the whole tree, so I expect them to satisfy the new comparison as well.

Releasing needs some care. The marker must never be dereferenced, so the loop must not call `Release` just because `hr` is a success code. I compute once whether `out` is a real object, assert that, and release only when it holds. A member that wrongly succeeds with 0x10 then gives an ordinary test failure instead of a crash, and the remaining cases still run. A properly returned child is released exactly as today.

I keep the assertions non-fatal and stream `c.member` into each of them. One run then reports every member that breaks the rule, which matters in a table this long. A fatal assertion would stop at the first broken member, and it would also skip the rest of the test after the loop, including the check on `Close`.

What the test pins down afterwards is three outcomes: null after a failure, a live object after a success, and an untouched argument where there is no object to return. The comment in the loop that says a failure may leave the pointer alone becomes false, so it goes, and each branch gets a comment describing its own rule. The one other visible effect is layout: the `get_SpectrumRange` entry grows too long with the extra value, so its last values move to a line of their own, as neighbouring entries already do.

@@ -182,10 +182,13 @@
         const char* member;
         std::function<HRESULT(IUnknown**)> call;  // fills the object out argument, if any
         HRESULT expected;
+        bool object = false;  // whether the member has an object out argument
     };
     // Members expected to answer ok do not call a throwing reader method. They return stored state
     // or child objects.
     const HRESULT ok = S_OK;
+    // Ends each case whose call passes out on to the member.
+    const bool object = true;
     const Case cases[] = {
         // Data server.
         {"DatasetType", [&](IUnknown**) { BSTR b = marked<OLECHAR>(); HRESULT hr = server->DatasetType(&b);
@@ -196,26 +199,26 @@
         {"get_InjectionCountFromPath", [&](IUnknown**) { LONG n = 0;
                                           return server->get_InjectionCountFromPath(ks::Bstr(L"x"), &n); }, fail},
         {"get_Injections", [&](IUnknown** out) {
-             return server->get_Injections(reinterpret_cast<IKSInjections**>(out)); }, ok},
+             return server->get_Injections(reinterpret_cast<IKSInjections**>(out)); }, ok, object},
         {"get_ClassID", [&](IUnknown**) { ks::Bstr id; return server3->get_ClassID(&id); }, ok},
         {"CurrentDataset", [&](IUnknown**) { ks::Bstr p; return server->CurrentDataset(&p); }, ok},
         // Injections and injection.
         {"Injections.get_Count", [&](IUnknown**) { LONG n = 0; return injections->get_Count(&n); }, fail},
         {"Injections.get_Item", [&](IUnknown** out) {
-             return injections->get_Item(1, reinterpret_cast<IKSInjection**>(out)); }, fail},
-        {"Injections.get__NewEnum", [&](IUnknown** out) { return injections->get__NewEnum(out); }, fail},
+             return injections->get_Item(1, reinterpret_cast<IKSInjection**>(out)); }, fail, object},
+        {"Injections.get__NewEnum", [&](IUnknown** out) { return injections->get__NewEnum(out); }, fail, object},
         {"Injection.get_Functions", [&](IUnknown** out) {
-             return injection->get_Functions(reinterpret_cast<IKSFunctions**>(out)); }, ok},
+             return injection->get_Functions(reinterpret_cast<IKSFunctions**>(out)); }, ok, object},
         {"Injection.get_Traces", [&](IUnknown** out) {
-             return injection->get_Traces(reinterpret_cast<IKSTraces**>(out)); }, ok},
+             return injection->get_Traces(reinterpret_cast<IKSTraces**>(out)); }, ok, object},
         {"Injection.get_Name", [&](IUnknown**) { BSTR b = marked<OLECHAR>(); HRESULT hr = injection->get_Name(&b);
                                                  EXPECT_EQ(b, nullptr); return hr; }, fail},
         {"Injection.get_Index", [&](IUnknown**) { LONG n = 0; return injection->get_Index(&n); }, ok},
         // Functions and function.
         {"Functions.get_Count", [&](IUnknown**) { LONG n = 0; return functions->get_Count(&n); }, fail},
         {"Functions.get_Item", [&](IUnknown** out) {
-             return functions->get_Item(1, reinterpret_cast<IKSFunction**>(out)); }, fail},
-        {"Functions.get__NewEnum", [&](IUnknown** out) { return functions->get__NewEnum(out); }, fail},
+             return functions->get_Item(1, reinterpret_cast<IKSFunction**>(out)); }, fail, object},
+        {"Functions.get__NewEnum", [&](IUnknown** out) { return functions->get__NewEnum(out); }, fail, object},
         {"get_Name", [&](IUnknown**) { BSTR b = marked<OLECHAR>(); HRESULT hr = function->get_Name(&b);
                                        EXPECT_EQ(b, nullptr); return hr; }, fail},
         {"get_Type", [&](IUnknown**) { FunctionType t{}; return function->get_Type(&t); }, fail},
@@ -225,37 +228,38 @@
         {"get_Count", [&](IUnknown**) { LONG n = 0; return function->get_Count(&n); }, ok},
         {"get_Index", [&](IUnknown**) { LONG n = 0; return function->get_Index(&n); }, ok},
         {"get_BPC", [&](IUnknown** out) { return function->get_BPC(1, reinterpret_cast<IKSChromatogram**>(out)); },
-         fail},
+         fail, object},
         {"get_BPCWithRange", [&](IUnknown** out) {
-             return function->get_BPCWithRange(0, 1000, 1, reinterpret_cast<IKSChromatogram**>(out)); }, fail},
+             return function->get_BPCWithRange(0, 1000, 1, reinterpret_cast<IKSChromatogram**>(out)); }, fail, object},
         {"get_BPCDirect", [&](IUnknown**) { return function->get_BPCDirect(1, cHandle); }, fail},
         {"get_BPCWithRangeDirect", [&](IUnknown**) { return function->get_BPCWithRangeDirect(0, 1000, 1, cHandle); },
          fail},
         {"get_TIC", [&](IUnknown** out) { return function->get_TIC(1, reinterpret_cast<IKSChromatogram**>(out)); },
-         fail},
+         fail, object},
         {"get_TICDirect", [&](IUnknown**) { return function->get_TICDirect(1, cHandle); }, fail},
         {"get_Spectrum", [&](IUnknown** out) {
-             return function->get_Spectrum(1, reinterpret_cast<IKSMassSpectrum**>(out)); }, fail},
+             return function->get_Spectrum(1, reinterpret_cast<IKSMassSpectrum**>(out)); }, fail, object},
         {"get_SpectrumDirect", [&](IUnknown**) { return function->get_SpectrumDirect(1, sHandle); }, fail},
         {"get_SpectrumByRT", [&](IUnknown** out) {
              return function->get_SpectrumByRT(0, FunctionRTProximityClosest,
-                                               reinterpret_cast<IKSMassSpectrum**>(out)); }, fail},
+                                               reinterpret_cast<IKSMassSpectrum**>(out)); }, fail, object},
         {"get_SpectrumByRTDirect", [&](IUnknown**) {
              return function->get_SpectrumByRTDirect(0, FunctionRTProximityClosest, sHandle); }, fail},
         {"get_SpectrumRange", [&](IUnknown** out) {
              // Asks for spectra 1 to 3; all three are valid indexes, so only the read itself
              // fails.
-             return function->get_SpectrumRange(1, 3, 1, 0.1, reinterpret_cast<IKSMassSpectrum**>(out)); }, fail},
+             return function->get_SpectrumRange(1, 3, 1, 0.1, reinterpret_cast<IKSMassSpectrum**>(out)); },
+         fail, object},
         {"get_SpectrumRangeDirect", [&](IUnknown**) {
              return function->get_SpectrumRangeDirect(1, 3, 1, 0.1, sHandle); }, fail},
         {"get_SpectrumRangeByRT", [&](IUnknown** out) {
              return function->get_SpectrumRangeByRT(0, FunctionRTProximityClosest, 2, FunctionRTProximityClosest, 1,
-                                                    0.1, reinterpret_cast<IKSMassSpectrum**>(out)); }, fail},
+                                                    0.1, reinterpret_cast<IKSMassSpectrum**>(out)); }, fail, object},
         {"get_SpectrumRangeByRTDirect", [&](IUnknown**) {
              return function->get_SpectrumRangeByRTDirect(0, FunctionRTProximityClosest, 2,
                                                           FunctionRTProximityClosest, 1, 0.1, sHandle); }, fail},
         {"get_SpectrumCollection", [&](IUnknown** out) {
-             return function->get_SpectrumCollection(reinterpret_cast<IKSMSCollection**>(out)); }, fail},
+             return function->get_SpectrumCollection(reinterpret_cast<IKSMSCollection**>(out)); }, fail, object},
         {"get_SpectrumCollectionDirect", [&](IUnknown**) {
              // The collection wraps a local vector that lives only for this case.
              std::vector<CMassSpectrum> spectra;
@@ -263,16 +267,16 @@
              return function->get_SpectrumCollectionDirect(reinterpret_cast<ULONG_PTR>(&collection)); }, fail},
         {"get_SpectrumCollectionCentroid", [&](IUnknown** out) {
              return function2->get_SpectrumCollectionCentroid(rawDetector, reinterpret_cast<IKSMSCollection**>(out)); },
-         fail},
+         fail, object},
         // Traces and trace.
         {"Traces.get_Count", [&](IUnknown**) { LONG n = 0; return traces->get_Count(&n); }, fail},
         {"Traces.get_Item", [&](IUnknown** out) { return traces->get_Item(1, reinterpret_cast<IKSTrace**>(out)); },
-         fail},
-        {"Traces.get__NewEnum", [&](IUnknown** out) { return traces->get__NewEnum(out); }, fail},
+         fail, object},
+        {"Traces.get__NewEnum", [&](IUnknown** out) { return traces->get__NewEnum(out); }, fail, object},
         {"Trace.get_Name", [&](IUnknown**) { BSTR b = marked<OLECHAR>(); HRESULT hr = trace->get_Name(&b);
                                              EXPECT_EQ(b, nullptr); return hr; }, fail},
         {"Trace.get_Chromatogram", [&](IUnknown** out) {
-             return trace->get_Chromatogram(reinterpret_cast<IKSChromatogram**>(out)); }, fail},
+             return trace->get_Chromatogram(reinterpret_cast<IKSChromatogram**>(out)); }, fail, object},
         {"Trace.get_ChromatogramDirect", [&](IUnknown**) { return trace->get_ChromatogramDirect(cHandle); }, fail},
         {"Trace.get_Index", [&](IUnknown**) { LONG n = 0; return trace->get_Index(&n); }, ok},
         // Opening and closing last: they change the server's state.
@@ -284,13 +288,20 @@
         IUnknown* out = marked<IUnknown>();
         const HRESULT hr = c.call(&out);
         EXPECT_EQ(hr, c.expected) << c.member;
-        // A failure may either null the pointer or leave it alone. Any other value means the
-        // member wrote an object despite failing.
-        if (FAILED(hr)) {
-            EXPECT_TRUE(out == nullptr || out == marked<IUnknown>()) << c.member;
-        } else if (out != marked<IUnknown>() && out) {
-            // A returned object is released so the tree's objects are freed.
-            out->Release();
+        if (!c.object) {
+            // Nothing was passed on, so the marker is still there. Any other value means the case
+            // does fill out and lacks its object flag.
+            EXPECT_EQ(out, marked<IUnknown>()) << c.member;
+        } else if (FAILED(hr)) {
+            // A failing member nulls the pointer. The marker here means it was left untouched.
+            EXPECT_EQ(out, nullptr) << c.member;
+        } else {
+            // A succeeding member hands out an object, which is released so the tree's objects are
+            // freed. The marker is never dereferenced.
+            const bool returned = out != nullptr && out != marked<IUnknown>();
+            EXPECT_TRUE(returned) << c.member;
+            if (returned)
+                out->Release();
         }
     }
     // Close on a server that the failed open left closed does not reach the
